The whole PIT-37 returns with a PIT/O lack a case where the donation, internet and IKZE amounts all stay under their 2012 limits. A unit that trimmed permitted amounts, or showed a correction notice without cause, could pass unnoticed. Please cover such a return for a taxpayer taxed alone, worked out by hand through to the overpayment, and confirm that no correction notice appears.

The return for a taxpayer taxed alone, `Pit37TaxedAloneWithDonationInternetIkzeAndAChild`, goes over the limit of each deduction from income, so it shows that the excess is cut. It cannot show that an amount under the limit is left alone. A unit that always wrote the limit, or always attached its notice, would probably still satisfy it. The missing half is a return with the same wages and smaller deductions, where every figure must go through whole.

The wages are typed inside that test's own `Put`, together with the comment that explains the contributions. I want both returns to rest on the same income, because the 6 % donation limit depends on it, so I move those five values and the comment into a small helper, `Wages`, beside `Donee`. The alternative is to extend the existing test with a second round of typing and another `Recalc`. I prefer a separate test: a fresh `Pit37Set` carries no messages or results from an earlier calculation, and a failure then points at one situation.

The new figures follow from the law. Income is 60 000 less costs of 1 335, which is 58 665, and 6 % of that is 3 519,90. A donation of 2 000, internet costs of 500 and an IKZE payment of 3 000 lie under 3 519,90, 760 and 4 030,80, so position 28 of the PIT/O is 5 500. Income less social contributions of 8 226 is 50 439, and less the deductions it is 44 939. The tax is 18 % of that, 8 089,02, less 556,02, which gives 7 533,00. After health contributions of 4 012,49 there remain 3 520,51, so the tax due is 3 521. Advances of 6 000 leave 2 479 overpaid. The remainder of 51 groszy also makes this return round its tax up to whole złoty.

I keep the amounts clearly below the limits and not exactly on them. An amount equal to the 6 % limit would also test how the percentage is computed and compared, which is a separate question. I also leave children out of this return, so that the tax after health contributions depends only on the deductions from income. The test does not check the child positions, since they are not its subject.

The test should pin down two things. The first is the amounts, both in the PIT/O positions 60, 11, 19, 23 and 28 and in the return that receives them. The second is silence: positions 11, 19 and 23 must hold no message at all, and `ExpectOnlyMessages` with an empty list says the same for the return itself. With a donation of 2 000, a unit that wrote the limit would show 3 519,90 in position 11 and fail there. The existing return keeps its inputs, because `Wages` types the same five values at the same point before `Recalc`, so its expectations need no change.

@@ -25,6 +25,43 @@
                    {59, "KRAKÓW"}, {260, Amount}});
 }
 
+// The taxpayer's wages of the year: revenue, costs, advances, social and health contributions.
+void Wages(Pit37Set& Set)
+{
+    Set.Put({{37, "60000"}, {438, "1335"}, {41, "6000"},
+             // 13,71 % of 60 000; health 7,75 % of 51 774 = 4 012,485
+             {291, "8226"}, {308, "4012,49"}});
+}
+
+// Deductions from income below their limits (3 519,90, 760 and 4 030,80) are taken whole and
+// without a notice; the return after this one goes over each of them.
+TEST(PitOReturns, Pit37TaxedAloneWithDeductionsWithinTheirLimits)
+{
+    Pit37Set set;
+    Identification(set, {1});
+    TFormulData* pito = set.Add(QStringLiteral("PITO_18A"), QStringLiteral("PITO_Z1"), set.Return());
+    Donee(set, pito, "2000");
+    set.Put(pito, {{219, "500"}, {223, "3000"}});
+    Wages(set);
+    set.Recalc();
+
+    ExpectShown(set, pito, {{60, "2 000,00"}, {11, "2 000,00"}, {19, "500,00"}, {23, "3 000,00"}, {28, "5 500,00"}});
+    ExpectShown(set, {
+        {62, "58 665,00"},
+        {95, "50 439,00"},
+        {97, "5 500,00"},                // PIT/O 28
+        {103, "44 939,00"},              // 50 439 - 5 500
+        {104, "44 939"},
+        {105, "7 533,00"},               // 18 % x 44 939 = 8 089,02 - 556,02
+        {114, "3 520,51"},               // 7 533 - 4 012,49
+        {118, "3 521"},
+        {121, "2 479"},                  // 6 000 - 3 521
+    });
+    ExpectOnlyMessages(set, {});
+    for (int n : {11, 19, 23})
+        EXPECT_EQ(set.Messages(pito, n), QStringList()) << "position " << n;
+}
+
 TEST(PitOReturns, Pit37TaxedAloneWithDonationInternetIkzeAndAChild)
 {
     Pit37Set set;
@@ -35,9 +72,7 @@
                    // a child born in 2005, the whole year, the relief computed from part E
                    {91, "05231512348"}, {335, "2"}});
     set.Tick(pito, 95, {1});
-    set.Put({{37, "60000"}, {438, "1335"}, {41, "6000"},
-             // 13,71 % of 60 000; health 7,75 % of 51 774 = 4 012,485
-             {291, "8226"}, {308, "4012,49"}});
+    Wages(set);
     set.Recalc();
 
     ExpectShown(set, {
